analysis_bench prints each report's timings and whether its target is met, then forgets them. A report can get much slower and still print ok, so seeing the effect of a change means comparing two printed tables by eye. I want to save a run's figures with `--save FILE`, and pass such a file to a later run with `--baseline FILE` to see how far each report has moved and which became clearly slower. A baseline made with another entry count must be refused. Existing invocations with numbers should print what they print today; unrecognised `--` options should be refused.

Today row() receives a Figure, prints the wall median, the wall best, the CPU median and the target, and ends with "ok  " or "MISS". Nothing is kept after the printf. The only judgement the table offers is against a fixed limit, and some rows have no limit at all.

That hides the most common result of a performance change. If a report with the target "< 150 ms" goes from a CPU median of 60.0 ms to 120.0 ms, it prints ok both times. A row without a target prints ok whatever it costs. The cause is simply that the program has no notion of an earlier run, so the natural addition is to give it one.

I store one number per row, not the whole Figure. It should be the number the row is already judged on, so that the verdict and the change speak about the same thing. For most rows this is cpu_median_ms, as the comment above row() says. For list_drives it is worst_ms, because a call that waits on a mount costs wall time and not CPU time. If I compared that row on CPU time, a slow mount would appear as no change.

To express this, row() gets a last parameter, judged, a pointer to a Figure member that defaults to cpu_median_ms. Only the list_drives call has to pass something else, and the other calls stay as they are. A plain double parameter would work too, but it would either force every caller to repeat the median or need a sentinel value as its default.

The state that row() reads and fills lives in one object in the anonymous namespace. Passing it through each call would touch every report in main for no gain, since the process prints exactly one table. The object holds the earlier rows when there is a baseline, this run's rows in table order, and the names of the rows that became clearly slower.

The file is plain text. Its first line is "entries 1000000" for the default size, and every other line is a number of milliseconds, a tab and the row name. The name comes last because row names contain spaces, commas and parentheses, and one of them probably starts with spaces as an indented sub-row. Reading everything after the tab as the name avoids any quoting. A person can read the file, and two of them can be compared with ordinary tools.

The entry count has to match, because timings of a 200000-entry index say nothing about a 1000000-entry one. I compare the whole first line, which also rejects a file of another kind. For example, `analysis_bench 200000 5 --baseline old.txt` with a default-size file stops with: baseline old.txt says "entries 1000000", this run has "entries 200000". I read the baseline before the tree is built, so the mistake is reported at once and not after the index has been generated.

I do not require equal run counts. A median over 5 runs and one over 9 runs estimate the same quantity. The list_drives figure is a maximum and does tend to rise with more runs, so that row is best compared with equal counts, but this is not a reason to refuse the whole file. The comparison also assumes that the tree for a given entry count is the same each time. It probably is, as this is a synthetic index meant for repeated timing, but I still have to check that the generator uses a fixed seed.

With a baseline, each row gains a change column before the extra text. A saved 120.000000 and a new figure of 138.0 ms give "+15.0%". A row that the file lacks shows "new", which covers a report added or renamed since the file was saved. A saved figure of zero shows "n/a", since a percentage of zero has no meaning and a very small index could produce one.

After the table I list the rows that are slower by more than 10 percent and also by more than 1 ms. Both conditions are needed. Going from 120.0 to 138.0 ms passes both and is listed, while going from 0.4 to 0.6 ms shows "+50.0%" in its column but is only 0.2 ms slower, which is within ordinary timer and scheduler noise. I leave the exit status at 0 when rows are slower, because a missed target does not change it today and a noisy machine should not turn this into a failure.

Without a baseline the output must stay identical, because the script named in the header comment may read it. The new column is therefore printed with `%-*s` and a width of 0 in that case, which adds no characters, and the heading gets an empty suffix. An old row that ends in "ok  " and an empty extra text still ends in exactly those characters.

The present argument handling takes argv[1] as the entry count and argv[2] as the run count, so `--save` in first position would become 0 entries. I replace it with a small loop that keeps the numbers positional, converts them with the same strtoull and atoi calls, and accepts the two options before, between or after them. Further plain arguments are ignored, as they are now. An argument that begins with `--` and is not understood now stops the program, because a misspelt option would otherwise be read as a size. The conversions themselves stay as they are, so a run count of 0 is as unusable as before, and that is a separate matter.

Saving happens at the very end. Opening the file at the start would destroy an older baseline whenever a report fails halfway. It also means that the same path can serve for both options: the old figures are already in memory when the new ones replace them. If the file cannot be written, the program says so and exits with 1, but by then the table has been printed, so the measurements are not lost.

A check should pin down that a run with only numbers has the same layout as before, and that saving and then comparing gives every row a percentage, or "n/a" for a figure saved as zero, and never "new". It should also confirm that a baseline with another entry count exits with 1 before any table appears, that a line without a number and a tab is reported as damaged, and that `--save` without a path is refused. Timings themselves cannot be asserted, but a hand-written file with very small or very large values makes the slower list predictable.

@@ -1,6 +1,8 @@
 // Times the analysis reports on a synthetic 1 000 000-entry index (default) and list_drives.
-// Usage: analysis_bench [entries] [runs]. Prints one line per report: median and best
-// milliseconds over the runs, and the target. Built and run by bench/analysis/run.
+// Usage: analysis_bench [entries] [runs] [--save FILE] [--baseline FILE]. Prints one line per
+// report: median and best milliseconds over the runs, and the target. --save writes the judged
+// figure of every report to FILE; --baseline compares this run with such a FILE, which must come
+// from a run with the same number of entries. Built and run by bench/analysis/run.
 #include <time.h>
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +135,85 @@
   return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], ms.back()};
 }
 
+// A report counts as slower than the baseline only past both limits: the share alone would flag
+// the noise of reports that take a fraction of a millisecond.
+constexpr double kSlowerPercent = 10.0;
+constexpr double kSlowerMs = 1.0;
+
+// Row name → the figure the row is judged on, in milliseconds.
+using SavedRows = std::map<std::string, double>;
+
+// This run beside an earlier one. The process prints one table, so there is one of these; row()
+// reads and fills it.
+struct RunComparison {
+  std::optional<SavedRows> before;                  // the rows of --baseline; absent without it
+  std::vector<std::pair<std::string, double>> now;  // the rows printed so far, in table order
+  std::vector<std::string> slower;                  // names of the rows past both limits
+};
+RunComparison comparison;
+
+// Prints why the run cannot go on and exits.
+[[noreturn]] void stop_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The first line of a saved file: figures of different index sizes are never compared.
+std::string entries_line(uint64_t entries) { return "entries " + std::to_string(entries); }
+
+// Reads a file written by save_rows: the entries line, then "<milliseconds>\t<row name>" lines.
+SavedRows load_rows(const std::string& path, uint64_t entries) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) stop_with("cannot read baseline " + path);
+  if (line != entries_line(entries)) {
+    stop_with("baseline " + path + " says \"" + line + "\", this run has \"" + entries_line(entries) + "\"");
+  }
+  SavedRows rows;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') stop_with("baseline " + path + " has a damaged line: " + line);
+    rows[end + 1] = ms;
+  }
+  return rows;
+}
+
+void save_rows(const std::string& path, uint64_t entries) {
+  std::ofstream out(path);
+  out << entries_line(entries) << '\n';
+  for (const auto& [name, ms] : comparison.now) out << std::to_string(ms) << '\t' << name << '\n';
+  // Closing flushes, so a full disk shows up in the stream state too.
+  out.close();
+  if (!out) stop_with("cannot write " + path);
+}
+
+// The change column: empty without a baseline, "new" for a row the baseline lacks, "n/a" when the
+// saved figure is zero, else the change in percent. Notes the row when it became slower.
+std::string change_text(const std::string& name, double ms) {
+  if (!comparison.before) return {};
+  const auto it = comparison.before->find(name);
+  if (it == comparison.before->end()) return "new";
+  const double before = it->second;
+  if (before <= 0) return "n/a";
+  const double percent = (ms - before) / before * 100.0;
+  if (percent > kSlowerPercent && ms - before > kSlowerMs) comparison.slower.push_back(name);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
+  return text;
+}
+
 // A target is met when the median CPU time is within it (the wall time is printed beside).
-void row(const char* name, Figure f, const char* target, bool ok, const std::string& extra = {}) {
-  // Columns: name, wall median, wall best, CPU median, target, then ok or MISS and any extra text.
-  std::printf("%-44s %9.1f %9.1f %9.1f ms   %-12s %s %s\n", name, f.median_ms, f.best_ms, f.cpu_median_ms, target,
-              ok ? "ok  " : "MISS", extra.c_str());
+// `judged` is the figure that is saved and compared; a row whose target is checked on another
+// figure than the CPU median passes that one.
+void row(const char* name, Figure f, const char* target, bool ok, const std::string& extra = {},
+         double Figure::*judged = &Figure::cpu_median_ms) {
+  const double ms = f.*judged;
+  comparison.now.emplace_back(name, ms);
+  // Columns: name, wall median, wall best, CPU median, target, ok or MISS, the change (no width
+  // at all without a baseline) and any extra text.
+  std::printf("%-44s %9.1f %9.1f %9.1f ms   %-12s %s %-*s%s\n", name, f.median_ms, f.best_ms, f.cpu_median_ms, target,
+              ok ? "ok  " : "MISS", comparison.before ? 12 : 0, change_text(name, ms).c_str(), extra.c_str());
 }
 
 // Unwraps a Result or prints what failed and exits, so an error path is never timed as a report.
@@ -145,6 +224,35 @@
     std::exit(1);
   }
   return std::move(r).value();
+}
+
+struct BenchOptions {
+  uint64_t entries = 1000000;
+  int runs = 5;
+  std::string baseline_path;  // empty: no comparison
+  std::string save_path;      // empty: nothing is saved
+};
+
+// The numbers are positional (entries, then runs; a non-numeric one gives 0, further ones are
+// ignored); the options may stand anywhere among them.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baseline" || arg == "--save") {
+      if (i + 1 == argc) stop_with(arg + " needs a file path");
+      (arg == "--save" ? o.save_path : o.baseline_path) = argv[++i];
+    } else if (arg.starts_with("--")) {
+      // Taken as a number, a misspelt option would silently become an index of 0 entries.
+      stop_with("unknown or incomplete option " + arg);
+    } else {
+      if (position == 0) o.entries = std::strtoull(argv[i], nullptr, 10);
+      if (position == 1) o.runs = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -164,9 +272,11 @@
     }
     return 0;
   }
-  // Defaults to 1 000 000 entries and 5 runs; a non-numeric argument gives 0.
-  const uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const BenchOptions options = parse_options(argc, argv);
+  const uint64_t entries = options.entries;
+  const int runs = options.runs;
+  // Read before the tree is built, so an unusable baseline is reported at once.
+  if (!options.baseline_path.empty()) comparison.before = load_rows(options.baseline_path, entries);
 
   auto t0 = Clock::now();
   scanner::ScanState scans;
@@ -192,7 +302,8 @@
                 h.index().file_count(), h.index().folder_count() + h.index().file_count(),
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::printf("%-44s %9s %9s %9s      %-12s\n", "report", "wall med", "wall best", "cpu med", "target");
+  std::printf("%-44s %9s %9s %9s      %-12s%s\n", "report", "wall med", "wall best", "cpu med", "target",
+              comparison.before ? "      change" : "");
 
   analysis::LargeFileQuery lq;
   lq.scan_id = "bench";
@@ -267,6 +378,15 @@
                 f.worst_ms);
   // Unlike the other rows, the target is checked on the worst wall time: a call that waits on a
   // mount costs wall time, not CPU.
-  row("list_drives", f, "< 50 ms", f.worst_ms < 50, extra);
+  row("list_drives", f, "< 50 ms", f.worst_ms < 50, extra, &Figure::worst_ms);
+
+  if (comparison.before) {
+    std::printf("\n%zu of %zu reports slower than %s by more than %.0f%% and %.0f ms\n", comparison.slower.size(),
+                comparison.now.size(), options.baseline_path.c_str(), kSlowerPercent, kSlowerMs);
+    for (const std::string& name : comparison.slower) std::printf("  %s\n", name.c_str());
+  }
+  // Written last: a run that fails halfway leaves an older file intact, and --save may name the
+  // same file as --baseline.
+  if (!options.save_path.empty()) save_rows(options.save_path, entries);
   return 0;
 }
